A text field's character limit is not applied properly to malformed UTF-8. A run of stray continuation bytes fits as a single character when it is typed or set, and such bytes then count as nothing in the text already held, so the field can take more than characterLimit permits. Bytes that do not decode should count one each in both places. Well-formed text must be cut as it is today.

The comment on bytesFitting promises that bytes that do not decode count one each, but the loop does not keep that promise. Each round takes one byte and then every byte of the form 10xxxxxx that follows, however many there are and whatever the first byte was. codePoints uses another rule: it counts every byte that is not a continuation byte. The two agree on well-formed text and on some malformed text, but they part when continuation bytes have no lead byte before them.

Take a string of eight 0x80 bytes and a room of 5. At present bytesFitting takes the first byte, swallows the other seven in the same round and returns 8, while codePoints gives 0 for the same string. The limit is probably applied by subtracting codePoints of the held text from characterLimit and passing the difference as room. If so, those eight bytes go in whole and the field still looks empty to the next keystroke. A cut sequence is miscounted too: the three bytes F0 9F 98 count as one in both functions, although none of them decodes.

The cause is that each function has its own idea of where a character ends, so I want one helper, characterEnd, that both of them step with. It tries pieces of 1 to 4 bytes from the given position and returns the end of the first that decodeUtf8 accepts, or the next byte when none is accepted. Because the shortest piece wins, a piece that decodes is exactly one code point. I could read the length from the lead byte instead, but then I would have to repeat the checks for overlong forms, surrogates and values past U+10FFFF that decodeUtf8 already documents. Decoding the whole string once is no use either, because one bad byte makes it return no result at all and so gives no count.

With the helper, the eight 0x80 bytes and a room of 5 give 5 from bytesFitting, and codePoints gives 8 for the full string, or 5 for the part that was kept. The cut sequence F0 9F 98 counts as three. Well-formed input keeps its results: "aéb" with room 2 still gives 3 bytes, since "a" decodes at one byte and "é" at two. Near the end of the string the helper only tries pieces that fit, and it always advances by at least one byte, so both loops terminate. An empty string still gives 0 from both functions.

The price is up to four short decodes per character, which is acceptable for a one-line entry, and ASCII succeeds on the first try. The helper takes a std::string_view so that slicing copies nothing, hence the direct include. A test should set a characterLimit, pass a longer run of 0x80 bytes to setText, and expect exactly the limit in bytes. It should also cover a valid "é" followed by a stray 0x80, which must count as two, and keep a well-formed multi-byte case beside them.

@@ -5,6 +5,8 @@
  * focused_.
  */
 #include "platform/widgets/TextField.h"
+
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -16,23 +18,32 @@
 namespace {
 constexpr char kCaret[] = "|";
 
-// Whole code points of `utf8` that fit in `room`; bytes that do not decode count one each.
+// Where the character that starts at byte `at` ends. A byte that begins no well-formed sequence is
+// a character by itself.
+std::size_t characterEnd(std::string_view utf8, std::size_t at) {
+    constexpr std::size_t kLongest = 4;
+    // The shortest piece that decodes is exactly one code point.
+    for (std::size_t n = 1; n <= kLongest && at + n <= utf8.size(); ++n)
+        if (decodeUtf8(utf8.substr(at, n)))
+            return at + n;
+    return at + 1;
+}
+
+// Bytes of the whole code points of `utf8` that fit in `room`; bytes that do not decode count one
+// each.
 std::size_t bytesFitting(const std::string& utf8, std::size_t room) {
-    // Each round takes one byte and the continuation bytes (10xxxxxx) after it, so no character is
-    // split: "aéb" with room 2 gives 3 bytes.
+    // Each round takes one whole character, so none is split: "aéb" with room 2 gives 3 bytes.
     std::size_t i = 0;
-    for (std::size_t points = 0; i < utf8.size() && points < room; ++points) {
-        ++i;
-        while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
-            ++i;
-    }
+    for (std::size_t points = 0; i < utf8.size() && points < room; ++points)
+        i = characterEnd(utf8, i);
     return i;
 }
 
+// Counts as bytesFitting() does, so that text it cut to a room never counts as more than that room.
 std::size_t codePoints(const std::string& utf8) {
     std::size_t n = 0;
-    for (unsigned char b : utf8)
-        n += (b & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < utf8.size(); i = characterEnd(utf8, i))
+        ++n;
     return n;
 }
 } // namespace
